The typed request readers repeat the same lookup for text, number, integer and flag members. The alias readers also do more work than they need: they go from the last name to the first, read every name, and copy texts they then throw away. Integers have three separate range checks, one per number representation.

Please make an alias read stop at the first usable name, let the single-name and alias readers share one lookup, and judge integers by one range rule. Every result must stay as it is, including defaults, rounding and the handling of out-of-range numbers.

The four single-name readers each open with the same three steps: check that the value is an object, find the member, and check its JSON type. Apart from the rounding and range checks in `ReadInt`, only the type test and the final `get` differ. The rule that a wrong type counts as missing is therefore written four times, and a later change to it has to be made in four bodies that look alike.

`Chain` is built on top of those readers, and this explains its odd direction. A reader returns either the member's value or the default, so its caller cannot tell which of the two it received. `Chain` works around that by starting at the last name and passing each result as the default for the name before it. The answer is right, but every name is always read, even when the first one already settles it.

The cost is plain for texts. The return type of a credit return is read with the names `returnType` and `return_type`. For an object holding "A" under the first and "B" under the second, the present loop copies the default into `value`, reads "B", and then reads "A" over it. If only `return_type` is present, the final step copies "B" once more, because `ReadText` returns its default by value. None of this is expensive for a request, but it is work with no purpose, and the reversed order takes a comment to explain.

The direct cure is to let the loop itself decide whether a member is usable. `Chain` takes a predicate instead of a reader, walks the names in the order given, and returns the first member that exists and passes. If none does, it returns the default. For names a, b and the object {"a":5,"b":"x"}, a text read refuses 5 and returns "x", exactly as today, but now the code reads the way the rule is stated.

I consider having each reader return a `std::optional`, which would also tell a missing value from a default. That needs a second function per type beside the public one, and the lookup would still be repeated or need its own helper. With a predicate, text, number and flag each need one short lambda, and a single name is simply a list of one. The single-name readers can then delegate to the alias readers, with their signatures unchanged.

Integers need more care, because being a number is not enough: the rounded value must fit 32 bits, and an alias that does not fit has to give way to the next one. The account id is read as `accountID`, `account_id`, `id`, so an oversized `accountID` beside a valid `id` must still yield the `id`. The range check therefore belongs in the predicate, `FitsInt`, and not after the loop.

The present `ReadInt` treats unsigned, signed and fractional numbers separately, and its comment gives the reason: 18446744073709551615 read as `int64_t` could become -1. Converting to `double` avoids that trap without separate branches. That input becomes roughly 1.8e19, which is far above `INT32_MAX`, so the default is returned under both forms. A `double` holds every 32-bit integer exactly, and so also the first integers just outside the range, 2147483648 and -2147483649. Larger magnitudes may lose low digits, but they cannot fall back into range.

Fractions keep their behaviour because the same `std::nearbyint` call is used. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to the even 2147483648 and is refused. A plain 2.5 still gives 2. The finite check stays too, since a NaN built in code should be refused explicitly and never reach the cast.

`ReadIntChain` can then ask `Chain` for a `double`, round it and cast. The value that comes back is either a member that `FitsInt` has accepted or the caller's own default. The default passes through `double` unharmed because it is an `int32_t`, so the cast is always defined. Using `get<int32_t>` inside `Chain` would be wrong here: it would truncate a fraction, turning 2.7 into 2 where callers get 3 today.

The single-name readers stand above the alias readers they call, which works because the included header already provides those names. That header also brings in templates of the same names with the same documented rules, so a call made above the local definition may bind to the template. For a single name the result is the same either way. No caller has to change, since every parameter list and return type stays as it is.

Tests should pin results, because nothing else is meant to differ. I would cover an alias of the wrong type followed by a usable one, two usable aliases where the first must win, and no usable alias at all. For integers I would add both 32-bit limits, the integers just beyond them, 18446744073709551615, 2147483647.4 and 2147483647.5, each both alone and as the first alias before a valid one. A value that is not an object, and a null member, should still give the default for each type.

@@ -9,70 +9,56 @@
 // value is not an object. The number, integer and flag readers keep the same rule, so the text "5"
 // is never taken as a number.
 std::string ReadText(const json& object, const char* name, const std::string& def) {
-  if (!object.is_object()) return def;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return def;
-  return it->get<std::string>();
+  return ReadTextChain(object, {name}, def);
 }
 
 double ReadNumber(const json& object, const char* name, double def) {
-  if (!object.is_object()) return def;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return def;
-  return it->get<double>();
+  return ReadNumberChain(object, {name}, def);
+}
+
+// Whether the member is a number that fits 32 bits once rounded. Integers are checked as doubles
+// too: a double holds every 32-bit integer exactly, and a huge one stays out of range, so
+// 18446744073709551615 becomes about 1.8e19 and never -1.
+static bool FitsInt(const json& member) {
+  if (!member.is_number()) return false;
+  double v = std::nearbyint(member.get<double>());  // halves to the even integer
+  // 2147483647.4 rounds down and fits, while 2147483647.5 rounds to 2147483648 and does not.
+  return std::isfinite(v) && v <= INT32_MAX && v >= INT32_MIN;
 }
 
 int32_t ReadInt(const json& object, const char* name, int32_t def) {
-  if (!object.is_object()) return def;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_number()) return def;
-  if (it->is_number_integer()) {
-    // Unsigned values are compared as uint64_t, because a huge one read as int64_t could turn
-    // negative and pass the range check: 18446744073709551615 would become -1.
-    if (it->is_number_unsigned()) {
-      auto v = it->get<uint64_t>();
-      return v > INT32_MAX ? def : static_cast<int32_t>(v);
-    }
-    auto v = it->get<int64_t>();
-    return (v > INT32_MAX || v < INT32_MIN) ? def : static_cast<int32_t>(v);
-  }
-  double v = std::nearbyint(it->get<double>());  // halves to the even integer
-  // Checked after rounding and before the cast, which is undefined for values out of range.
-  // 2147483647.4 rounds down and fits, while 2147483647.5 rounds to 2147483648 and gives the
-  // default.
-  if (!std::isfinite(v) || v > INT32_MAX || v < INT32_MIN) return def;
-  return static_cast<int32_t>(v);
+  return ReadIntChain(object, {name}, def);
 }
 
 bool ReadFlag(const json& object, const char* name, bool def) {
-  if (!object.is_object()) return def;
-  auto it = object.find(name);
-  if (it == object.end() || !it->is_boolean()) return def;
-  return it->get<bool>();
+  return ReadFlagChain(object, {name}, def);
 }
 
-template <typename T, typename Reader>
-static T Chain(const json& object, std::initializer_list<const char*> names, T def, Reader read) {
-  // Read the last name with the default, then each earlier name with that
-  // result as its default.
-  T value = def;
-  // The earliest usable name wins. For names a, b and the object {"a":5,"b":"x"}, a text read
-  // takes "x" from b first, then keeps it because a is not text.
-  for (auto it = std::rbegin(names); it != std::rend(names); ++it) value = read(object, *it, value);
-  return value;
+// The one lookup behind every typed read: the first name whose member `usable` accepts wins, and
+// later names are not read. For names a, b and the object {"a":5,"b":"x"}, a text read passes
+// over a, which is not text, and takes "x" from b.
+template <typename T, typename Usable>
+static T Chain(const json& object, std::initializer_list<const char*> names, const T& def, Usable usable) {
+  if (!object.is_object()) return def;
+  for (const char* name : names) {
+    auto it = object.find(name);
+    if (it != object.end() && usable(*it)) return it->get<T>();
+  }
+  return def;
 }
 
 std::string ReadTextChain(const json& object, std::initializer_list<const char*> names, const std::string& def) {
-  return Chain<std::string>(object, names, def, ReadText);
+  return Chain<std::string>(object, names, def, [](const json& member) { return member.is_string(); });
 }
 double ReadNumberChain(const json& object, std::initializer_list<const char*> names, double def) {
-  return Chain<double>(object, names, def, ReadNumber);
+  return Chain<double>(object, names, def, [](const json& member) { return member.is_number(); });
 }
 int32_t ReadIntChain(const json& object, std::initializer_list<const char*> names, int32_t def) {
-  return Chain<int32_t>(object, names, def, ReadInt);
+  // The cast is safe: FitsInt has checked the member, and the default is an int32_t already.
+  return static_cast<int32_t>(std::nearbyint(Chain<double>(object, names, def, FitsInt)));
 }
 bool ReadFlagChain(const json& object, std::initializer_list<const char*> names, bool def) {
-  return Chain<bool>(object, names, def, ReadFlag);
+  return Chain<bool>(object, names, def, [](const json& member) { return member.is_boolean(); });
 }
 
 // The result tells whether the array was there, not whether it held text: [1,2] gives true and an
